A real of 126 bytes or more can be read by different rules from a shorter one. Ordinary numerals are measured by `real_numeral_length`, but one that runs to the edge of the buffered bytes is parsed again, byte by byte, by a second copy of the same grammar inside `scan_real`. That copy runs so rarely that a mistake or a later divergence in it would go unnoticed. Have `scan_real` recognise reals by one set of rules whatever their length, including a numeral longer than the scanner's buffer, which may grow to hold it. Results and the bytes consumed should stay as they are.

`scan_real` has two ways of reading a number. It brings at least 128 bytes into view, asks `real_numeral_length` how long the numeral is, and converts it in place if the numeral ends at least three bytes before the end of the view or the file has ended. Otherwise it starts again with `peek`, `take` and `take_digits` and copies the numeral into `scanner.numeral`.

The second way spells out the grammar of a real by hand: an optional sign, digits, an optional fraction, and an exponent that counts only with a digit behind it. `real_numeral_length` already decides the same thing, since `numbers.h` promises the length of the plain decimal real numeral at the start of a text. So there are two definitions of a real, and a change to one has to be remembered in the other.

The hand-written copy is also hard to reach. At least 128 bytes are in view unless the file has ended, so a numeral must be at least 126 bytes long before `length + 3 <= rest.size()` can fail with the file still open. Ordinary pattern files probably never contain one. A mistake there would stay hidden until somebody's data had an unusually long number. One line in it is already dead: the search for a digit in `n` cannot fail, because a `length` of 0 has returned earlier.

The copy exists because a numeral may continue past the bytes in view. The direct answer to that is to bring more bytes into view and measure again. If the numeral reaches too close to the end of the view and the file is not exhausted, I ask for twice as many unread bytes and call `real_numeral_length` on the wider view. Once the numeral is safely inside, or the file has ended, its length is final.

The obstacle is `fill`. It never enlarges the buffer, so a `count` above `buffer.size()` ends badly: once the buffer is full, `fread` is asked for 0 bytes, returns 0, and `exhausted` is set although the file has more to give. Today's largest request from `scan_real` is 128, so this does not happen now, but a widening view would run into it. `fill` therefore has to resize the buffer to `count` when it is smaller, after the unread bytes have moved to the front and before the read loop.

I considered keeping the gathering loop and only feeding its result to `real_numeral_length` as a check. That keeps both grammars and adds a question of what to do when they disagree. Simply raising the 128 does not help either, because any fixed number moves the threshold without removing the second path. Growing the view is the only one of these that leaves a single definition.

Take a numeral of `0.` followed by 138 threes, so 140 bytes, with exactly 128 unread bytes in the buffer. Under the present lines `length` is 128, the test 128 + 3 <= 128 fails, and the bytes are collected one at a time into `scanner.numeral` before conversion to about 0.33333334. Under the new lines the same first measurement gives 128, the view is widened to at least 256 bytes if the file has them, the second measurement gives 140, and the same 140 bytes go to `numeral_to_float`. `position` advances by 140 both times.

The exponent is the delicate case. Suppose `0.` and 124 threes are followed by `e+5`, again with 128 bytes in view. The view ends after `e+`, so the first length is 126 and the exponent is not recognised yet. Because 126 + 3 is greater than 128, the view is widened, and the second length is 129 with the exponent included, giving about 33333.33. Three bytes of lookahead are exactly what is needed: the `e`, a sign and one digit. I give that 3 a name, since the condition now stands in a loop and its meaning matters more.

The loop ends because every round either brings in at least twice the previous number of bytes or sets `exhausted`. The view is not empty when a round starts, since a length of 0 stops the loop at once. Doubling also keeps the cost reasonable: each round measures from the start again, but the sum of the views stays proportional to the last one. Widening by a fixed step would make a very long numeral quadratic.

Views into the buffer need care, because `fill` may move the contents and now may also reallocate them. The helper that returns the unread bytes calls `fill` first and builds the view afterwards, and the loop replaces its view on every round, so no stale one is read. In `scan_real` itself, advancing `position` before the conversion is safe, because it changes an index and leaves the bytes where they are. I state the lifetime rule in the comments at `fill` and at the helper.

For callers the contract holds. Both pattern readers take each element with `scan_real` and stop when it returns false. A numeral beyond the float range is still consumed before `numeral_to_float` reports false, as on both present paths, and without a numeral `position` stays at the first byte after the white space. The one assumption is that `real_numeral_length` accepts what the hand-written grammar accepted for long input. Its description says so, but that still has to be checked against its body.

The cost in memory is modest. Today a long numeral is held in `scanner.numeral`; from now on it is held in the buffer, which can end up about twice the numeral's length and keeps that size for later reads. `attach_scanner` already resizes to `buffer_size`, so the next file starts at the ordinary size. `scanner.numeral` is no longer used here. Whether the member can go from the struct is a separate question, because other code may refer to it.

Tests should pin the lengths around the threshold, 125, 126 and 129 bytes, each followed by another item so that the consumed length is checked as well as the value. The split exponent needs its own case, along with a long numeral followed by `em`, which must leave `em` unread. A numeral of 70000 digits after `0.` exceeds the 65536-byte buffer and exercises the growth, and it should be tried both in mid-file and as the last thing in the file. Each should give the same float as the equivalent short numeral.

@@ -1,6 +1,8 @@
 /*
- * Reads literals, integers and reals from a file through a buffer that the scanner owns. Each scan
- * looks ahead with peek, which calls fill when too few bytes are left, and moves `position` past
+ * Reads literals, integers and reals from a file through a buffer that the scanner owns. Literals,
+ * white space and integers are read byte by byte with peek, which calls fill when too few bytes are
+ * left. A real is measured where it lies, in a view of the unread bytes that is widened, and the
+ * buffer with it if need be, until the whole numeral is inside. Each scan moves `position` past
  * what it accepts. The unread bytes are those from `position` to `end`, and `exhausted` records
  * that the file has no more to give.
  */
@@ -12,15 +14,25 @@
 
 namespace {
 
+// The size a buffer starts with; fill enlarges it for a numeral that needs more.
 constexpr size_t buffer_size = 1 << 16;
 
-// Makes at least `count` unread bytes available unless the file ends first.
+// Bytes first brought into view for a real. Most numerals fit, with room to see where they end.
+constexpr size_t numeral_view = 128;
+
+// Bytes behind a numeral that decide whether an exponent follows, as in "e+5".
+constexpr size_t exponent_lookahead = 3;
+
+// Makes at least `count` unread bytes available unless the file ends first. This may move the
+// buffer's contents or enlarge the buffer, so no pointer or view into it outlives a call.
 void fill(text_scanner& s, size_t count) {
     if (s.end - s.position >= count || s.exhausted) return;
     // Unread bytes move to the front to make room; the ranges may overlap, hence memmove.
     std::memmove(s.buffer.data(), s.buffer.data() + s.position, s.end - s.position);
     s.end -= s.position;
     s.position = 0;
+    // In a full buffer fread would be asked for 0 bytes, and its 0 taken for the end of the file.
+    if (s.buffer.size() < count) s.buffer.resize(count);
     while (s.end < count && !s.exhausted) {
         size_t got = std::fread(s.buffer.data() + s.end, 1, s.buffer.size() - s.end, s.file);
         if (got == 0) s.exhausted = true;
@@ -36,18 +48,32 @@
                                       : -1;
 }
 
-void take(text_scanner& s, std::string& into) {
-    into.push_back(s.buffer[s.position++]);
+// The unread bytes in the buffer, at least `count` of them unless the file ends first. The view is
+// good until the next fill.
+std::string_view unread(text_scanner& s, size_t count) {
+    fill(s, count);
+    return std::string_view(s.buffer.data() + s.position, s.end - s.position);
 }
 
-void take_digits(text_scanner& s, std::string& into) {
-    while (is_digit(peek(s))) take(s, into);
+// The whole real numeral at the current place, however long, or an empty view when there is none.
+// It is not consumed, and the view is good until the next fill.
+std::string_view whole_numeral(text_scanner& s) {
+    std::string_view view = unread(s, numeral_view);
+    size_t length = real_numeral_length(view);
+    // A numeral this close to the end of the view may go on behind it, so it is measured again in
+    // a wider one. Doubling keeps the total work in proportion to the numeral's length.
+    while (length != 0 && length + exponent_lookahead > view.size() && !s.exhausted) {
+        view = unread(s, 2 * view.size());
+        length = real_numeral_length(view);
+    }
+    return view.substr(0, length);
 }
 
 }  // namespace
 
 void attach_scanner(text_scanner& scanner, FILE* file) {
     scanner.file = file;
+    // A buffer enlarged for a long numeral in an earlier file returns to its first size.
     scanner.buffer.resize(buffer_size);
     scanner.position = scanner.end = 0;
     scanner.exhausted = false;
@@ -98,39 +124,10 @@
 
 bool scan_real(text_scanner& scanner, float* value) {
     if (!skip_space(scanner)) return false;
-    // Most numerals lie whole in the buffer, with room to see where they end.
-    fill(scanner, 128);
-    std::string_view rest(scanner.buffer.data() + scanner.position, scanner.end - scanner.position);
-    size_t length = real_numeral_length(rest);
-    if (length == 0) return false;
-    // Up to three bytes decide whether an exponent follows, as in "e+5". With 128 bytes in view, a
-    // numeral of 125 is surely complete, while one of 126 is gathered piece by piece below unless
-    // the file has ended.
-    if (length + 3 <= rest.size() || scanner.exhausted) {
-        scanner.position += length;
-        return numeral_to_float(rest.substr(0, length), value);
-    }
-    // Peeking may move the buffer's contents, so `rest` is not used from here on.
-    std::string& n = scanner.numeral;
-    n.clear();
-    int c = peek(scanner);
-    if (c == '+' || c == '-') take(scanner, n);
-    take_digits(scanner, n);
-    if (peek(scanner) == '.') {
-        take(scanner, n);
-        take_digits(scanner, n);
-    }
-    if (n.find_first_of("0123456789") == std::string::npos) return false;
-    c = peek(scanner);
-    if (c == 'e' || c == 'E') {
-        int after = peek(scanner, 1);
-        bool sign = after == '+' || after == '-';
-        // Without a digit the "e" stays unread: "2em" gives 2 and leaves "em".
-        if (is_digit(sign ? peek(scanner, 2) : after)) {
-            take(scanner, n);
-            if (sign) take(scanner, n);
-            take_digits(scanner, n);
-        }
-    }
-    return numeral_to_float(n, value);
+    // An "e" without a digit is no part of the numeral: "2em" gives 2 and leaves "em".
+    std::string_view numeral = whole_numeral(scanner);
+    if (numeral.empty()) return false;
+    // Moving `position` leaves the bytes in place, so the view is still good below.
+    scanner.position += numeral.size();
+    return numeral_to_float(numeral, value);
 }
